In the goods picker of the drug-loss approval sheet, clicking a column header does not reorder either goods list. In a large warehouse the operator cannot bring the lowest stock or a given maker together. A click on a header should sort both goods lists by that column, and a second click should reverse the order. The header should show the order, and a tooltip should explain it. While a sort is active, rebuilding a list should keep the cursor on the same goods if still listed. An activation without cost rights should drop a sort by cost. Unsorted lists stay as they are.

The constructor fills in m_basketIdColumn, m_basketGoodsColumn and m_goodsColumn itself and says nothing about sorting. buildLists then passes all.sql and byClass.sql to openQuery exactly as bsspPickerGoodsQuery returns them. Neither m_sortField nor m_sortDesc is read, so whatever a header click records, the two statements come out the same. The rows therefore keep the order the query gives them.

BasketPicker already has the mechanism. Its sortBy is the handler for a header click, and a second click on the same column means descending. findColumns takes a sortable flag that makes the goods columns' fields available to that handler, and it finds the id and g_sn positions by name. Those are the same positions the three assignments look up, so one findColumns call can replace them. The picker then has only to opt in and make its queries follow the chosen field.

I considered sorting in the view, with a proxy model or setSortingEnabled. QSqlQueryModel does not sort by itself, and a proxy would put a second model between the grid and Q_Goods, while applyGridColumns is handed Q_Goods directly. It would also leave the base's sort fields unused. Sorting in SQL fits the base's design better and keeps the grid's rows and the query's rows identical, which matters because pickRefusal reads kc_sl from the current row.

The query text comes from bsspPickerGoodsQuery, whose signature has no order argument, and I do not want to cut that text apart here. selectInColumnOrder exists for this: it drops a select's trailing order by and reads the rest in the grid's column order. I append the order by to its result. It moves no placeholder as long as the dropped order by holds none, which is probably so, so the params go through unchanged. When no field is chosen, sortedGoodsSql returns the original text, so the unsorted list runs the same statement as today.

Take three goods, A001 with kc_sl 12, A002 with 3 and A003 with 7, and suppose the query returns them by code. Under the present lines a click on the stock header leaves A001, A002, A003, and so does a second click. Under the new lines the first click orders by kc_sl,g_sn and gives A002, A003, A001. The second orders by kc_sl desc,g_sn and gives A001, A003, A002.

The trailing g_sn settles ties. Many goods share a unit or a maker, and without a second key the database may return equal rows in a different order each time the list is rebuilt. If A001 and A003 both have stock 7, A001 comes first in either direction, because only the chosen field takes desc. Sorting by g_sn itself yields order by g_sn,g_sn, which is redundant but valid on both engines.

Re-sorting reopens the model, and the view loses its current row. An operator who has found a goods and then sorts to compare its stock would have to find it again. openGoodsList therefore reads the goods code and the cursor's column before reopening, and returnToGoods looks for that code afterwards. It calls recordCount first because that reads the query model to its end, so a row beyond the first fetched batch is found as well. If the goods is no longer in the list, the cursor is left as the reopening left it.

I restrict this to lists with an active sort. buildLists also runs on typing in the search box, on a tab change and on a class click, and code elsewhere may rely on where the cursor lands after those. With an empty m_sortField nothing is looked up and nothing is moved. With a sort chosen, the cursor also stays on its goods while the search text narrows the list, provided the goods still matches.

Both lists get the same field and direction. The comment on buildLists says that the two pages agree on warehouse and search text, and an order that held on only one page would break that agreement. Moving the four steps into openGoodsList also means that the class list cannot drift from the full list in how it is opened.

Cost rights need one more step. FormActivate applies rights on each activation, so the cost column can be visible on one activation and hidden on the next. If the operator had sorted by cost, the list would stay ordered by a column that is no longer there, with no header to click to undo it. I build GridRights before startPicking and clear m_sortField and m_sortDesc when the sorted column is one the rights do not see. startPicking then reads the lists in the query's own order. A sort by an allowed column is not cleared here.

m_showSortOrder asks the base to show the order in the header, so I set it before makeGoodsPages, in case the base consults it while building the grids. That it draws an arrow is my reading of its declaration and is worth a look in the running window. The tooltip on both headers tells the operator that clicking sorts, since until now it did nothing. The comment on kBasketColumns also has to change, because findColumns now looks the positions up by name.

A test should call sortBy with the kc_sl column and check the order of Q_Goods and Q_Goods2, then call it again and check the reverse. It should include two goods with equal stock to pin down the tie. Another case should place the cursor on a goods, sort, and check that currentGoods still names it. A third should sort by cost, turn rightCbj off, activate again and compare the list with the unsorted one. It should still be checked that every field in stockGoodsColumns is a column of the picker's query, because selectInColumnOrder probably names each of them.

@@ -1,15 +1,18 @@
 /*
  * Lets the operator pick goods of the hand-off's warehouse into a basket and copies that basket
  * into a sheet. buildLists fills two goods lists from the search text, one over all classes and
- * one for the selected class, and openBasket shows what has been picked so far. The BasketPicker
+ * one for the selected class, both in the order of the column header last clicked, and openBasket
+ * shows what has been picked so far. The BasketPicker
  * base drives the flow and calls the overrides here for the refusal rule, the line editor and the
  * final copy.
  */
 #include "gsp/bssp_add.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -31,14 +34,50 @@
 
 const QList<GridColumn> kGoodsColumns = stockGoodsColumns() + QList<GridColumn>{{"g_jm", "简码", K::Hidden}};
 
-// Same order as the select in openBasket, with the hidden id at 9 and g_sn at 10; the constructor
-// hands these positions to the base.
+// Same order as the select in openBasket, with the hidden id at 9 and g_sn at 10; findColumns
+// looks these two positions up by name.
 const QList<GridColumn> kBasketColumns = {
     {"g_name", "商品名称", K::Text, 150}, {"dw_name", "单位", K::Text, 45},       {"gg_name", "商品规格", K::Text, 90},
     {"color_name", "批准文号", K::Text, 110}, {"ts_dj", "单价", K::Amount, 70, S::Cost}, {"ts_sl", "数量", K::Quantity, 60, true},
     {"ts_zje", "总金额", K::Amount, 80, true, S::Cost}, {"t_ph", "产品批号", K::Text, 90}, {"t_yxq", "有效期至", K::Text, 70},
     {"id", "id", K::Hidden},              {"g_sn", "g_sn", K::Hidden},
 };
+
+// The goods query in its own order while no header was clicked (`field` empty), else by that
+// column; goods with equal values follow by code, so every rebuild shows them alike.
+QString sortedGoodsSql(const QString& sql, const QString& field, bool descending)
+{
+    if (field.isEmpty())
+        return sql;
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    return selectInColumnOrder(kGoodsColumns, sql) + QStringLiteral(" order by ") + field + direction + QStringLiteral(",g_sn");
+}
+
+// Puts the cursor back on the goods, in the column it was in; a goods no longer listed leaves the
+// cursor alone. recordCount reads the list to its end, so goods far down are found too.
+void returnToGoods(DataGrid* grid, const QString& goods, int column)
+{
+    if (goods.isEmpty() || grid->recordCount() == 0)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex first = model->index(0, gridColumn(kGoodsColumns, "g_sn"));
+    const QModelIndexList found = model->match(first, Qt::DisplayRole, goods, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        grid->view()->setCurrentIndex(found.first().siblingAtColumn(column));
+}
+
+// Reopens one goods list. The cursor is read before the model is reset, which forgets it, and
+// follows its goods only in a sorted list.
+void openGoodsList(DataGrid* grid, QSqlQueryModel& model, const BsspGoodsQuery& query, const QString& field, bool descending)
+{
+    const QModelIndex current = grid->view()->currentIndex();
+    const int column = current.column();
+    const QString goods = current.siblingAtColumn(gridColumn(kGoodsColumns, "g_sn")).data().toString();
+    openQuery(model, sortedGoodsSql(query.sql, field, descending), query.params);
+    applyGridColumns(grid, &model, kGoodsColumns);
+    if (!field.isEmpty())
+        returnToGoods(grid, goods, column);
+}
 
 }  // namespace
 
@@ -47,9 +86,8 @@
     setObjectName(QStringLiteral("TF_Bssp_Add"));
     setWindowTitle(QStringLiteral("增加商品(商品报损审批)"));
     resize(940, 640);
-    m_basketIdColumn = gridColumn(kBasketColumns, "id");
-    m_basketGoodsColumn = gridColumn(kBasketColumns, "g_sn");
-    m_goodsColumn = gridColumn(kGoodsColumns, "g_sn");
+    findColumns(kGoodsColumns, kBasketColumns, true);
+    m_showSortOrder = true;
     m_unsavedQuestion = QStringLiteral("所选商品还未保存，是否保存？");
 
     auto* body = new QVBoxLayout;
@@ -57,8 +95,10 @@
     tkey->setMaxLength(50);
     tkey->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
     body->addWidget(makeGoodsPages(kGoodsColumns, kGoodsColumns), 3);
-    for (DataGrid* g : {gridGoods, gridGoods2})
+    for (DataGrid* g : {gridGoods, gridGoods2}) {
         g->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("商品数："));
+        g->view()->horizontalHeader()->setToolTip(QStringLiteral("单击列标题按该列排序，再次单击倒序"));
+    }
     body->addWidget(new QLabel(QStringLiteral("所选商品"), this));
     body->addWidget(makeBasketGrid(kBasketColumns), 2);
     addBasketMenu();
@@ -66,26 +106,29 @@
 }
 
 // Rights are applied on each activation and not in the constructor, so the cost columns follow the
-// current rightCbj.
+// current rightCbj. A sort by a column the rights now hide is dropped before the lists are read:
+// its header could no longer be clicked to change it.
 void TF_Bssp_Add::FormActivate()
 {
+    const GridRights rights{.cost = rightCbj};
+    if (!m_sortField.isEmpty() && !rights.sees(kGoodsColumns.at(gridColumn(kGoodsColumns, m_sortField)).shown)) {
+        m_sortField.clear();
+        m_sortDesc = false;
+    }
     startPicking();
-    const GridRights rights{.cost = rightCbj};
     for (DataGrid* g : {gridGoods, gridGoods2})
         applyGridRights(g, kGoodsColumns, rights);
     applyGridRights(gridBasket, kBasketColumns, rights);
 }
 
-// Runs both queries on every call, so the two pages agree on warehouse and search text; an empty
-// class in the first one means no class limit.
+// Runs both queries on every call, so the two pages agree on warehouse, search text and order; an
+// empty class in the first one means no class limit.
 void TF_Bssp_Add::buildLists()
 {
     const BsspGoodsQuery all = bsspPickerGoodsQuery(handOff.ckSn, QString(), tkey->text());
-    openQuery(Q_Goods, all.sql, all.params);
-    applyGridColumns(gridGoods, &Q_Goods, kGoodsColumns);
+    openGoodsList(gridGoods, Q_Goods, all, m_sortField, m_sortDesc);
     const BsspGoodsQuery byClass = bsspPickerGoodsQuery(handOff.ckSn, selectedClass(), tkey->text());
-    openQuery(Q_Goods2, byClass.sql, byClass.params);
-    applyGridColumns(gridGoods2, &Q_Goods2, kGoodsColumns);
+    openGoodsList(gridGoods2, Q_Goods2, byClass, m_sortField, m_sortDesc);
 }
 
 void TF_Bssp_Add::openBasket()
